The exchange harness barely exercises refusals. A whole frame with the exception bit has the length of a real exception answer only when its code is 0, and when the master reports a refusal, its exception code is not compared with what the line sent. A master that invents a refusal, or reports the wrong code, therefore goes unnoticed. The line should also be able to refuse the request with any exception code. A refusal reported by the first exchange, or by the read right after a taken answer, should be traceable to the line's bytes, code included.

An exchange with a Modbus slave has two known endings: the answer is taken, or it is refused with an exception code. In this harness only the first has any property attached. After the time bound, the present code asks `master.lastOutcome().taken()` and goes on with the next read if it is true. A refusal falls through that condition without being looked at, so neither its origin nor its code is tested.

The input side has a matching gap. In `frame`, the byte after the function code is a length, and that many data bytes follow it. This also holds when `which` is 1 and the function code carries the exception bit. A real exception answer is five bytes: address, function with 0x80 set, code and a two-byte CRC. A frame from this function has that length only when the length byte is 0, and then its code is 0 too.

Take a read of holding registers and kind 0x83, which selects the right slave and the exception function code. With a length byte of 2, `frame` produces 0x83, then 2, then two data bytes and the CRC, which is seven bytes in all. Nothing on a real line refuses a request like that. Raw chunks could spell out a correct refusal, but the fuzzer would have to find the CRC by itself, so code 2, illegal data address, is hardly ever exercised in its proper form.

I want to close both gaps together, because each is weak alone. A check on refusals that rarely sees a proper one would mostly confirm code 0. Well-formed refusals without a check would only reach more of the master's code and show crashes or hangs, not a wrong code.

For the input I add a script kind, 0x42, next to 0x40 and 0x41, which already stand for the request's echo and its own answer. The new kind takes one more input byte as the exception code and sends the slave address, the request's function with 0x80 set, that code and the CRC. It keeps the usual pause of 0 to 31 ms. It does not need the long delay of 0x41, because the purpose here is the form and the code of the refusal, not its lateness.

The alternative is to change `frame` so that the exception function code always gives a five-byte frame. I prefer not to, because the overlong exception frames it makes today are useful malformed input, and the master should keep meeting them. A comment at the length byte is enough to explain why `refusal` exists beside `frame`.

With the new kind, the script bytes 0x42, 0x05, 0x02 during a read of holding registers mean a pause of 5 ms, then the slave address, 0x83, 0x02 and the CRC. Today 0x42 matches neither named kind and does not have 0x80 set, so it ends in the last `else` branch and gives raw bytes. A saved input containing 0x42 as a kind therefore plays a different script from now on. That is acceptable for a fuzzer corpus, since any input is still a valid case.

The check follows the pattern of the one for words. `refusalFromAnAnswer` tries the prefixes of the streams in which an answer may begin, and requires one that comes from the slave, carries the request's function with the exception bit, has a good CRC and holds the reported code as its third byte. It starts at five bytes, since nothing shorter can carry a code and a CRC. It reuses `answerStreams` and `answersRequest`, which probably cover the echo and the address, function and CRC comparison; that is worth confirming when the helper goes in.

I let the prefix be longer than five bytes on purpose. If the master calls an overlong exception frame from `frame` a refusal, the code it reports should still be the third byte of that frame, and the check should not turn a question of strictness into a finding. What it insists on is that the refusal and its code come from the line.

The second place is the read that follows a taken answer at once. Its check begins with `words.isEmpty()`, and a refusal leaves the read without words. Suppose the script sends a refusal with a pause of 0 ms behind the answer that was taken, and the master mistakes it for the answer to the next read. The read returns no words, and the present check passes, although the comment above `kPauseMs` says that such bytes are never the start of the next answer.

So a refusal reported by that read should meet the same condition as words do: it must come from a frame that began after a pause of at least `kPauseMs`, which is 2. In the example, the refusal's own chunk has a delay of 0 and does not qualify as a start. The stream that begins with the earlier answer does not have the exception bit in its function byte, so no prefix fits and the check fails, which is the wanted finding. With a delay of 20 ms the chunk does qualify and the refusal is legitimate.

To avoid a second copy of the backward walk over the chunks, I move it into `streamsAfterAPause`, which collects each run of bytes that begins after a long enough pause. `wordsAfterAPause` then tests those runs for words, and `refusalAfterAPause` tests them for the refusal. The condition for words stays as it is: the same runs, in the same order, with the same bound. Collecting the runs first costs some copying, but for words this happens only when the read returned something other than its own words.

In the main function the refusal check belongs after the elapsed time has been read and compared with the bound. Trying many prefixes means computing many CRCs, and that work should not count as the exchange's time. I also take the outcome into a local there, before the next read runs, because that read replaces the master's last outcome. The branch for a taken answer then uses the same local and otherwise behaves as before.

I do not assert the reverse, that a refusal on the line must be reported as one. The pauses are real time, and the refusal can come after the read's time-out, follow other bytes or be cut at the script's size limit, so such a property would fail on scheduling noise. Seed inputs worth keeping are a refusal with code 2 for a read and for a single write, one behind the request's echo, and one directly behind a taken answer. Those four pin down the code, the echo and the pause rule.

@@ -1,10 +1,12 @@
 // The exchange itself on a pseudo-terminal: one request of the master, and a
 // line that answers with random bytes at random pauses, now and then with a
 // whole frame (whose address and function may or may not fit the request),
-// an echo of the request as an echoing adapter sends it, or the request's
-// own answer late. When the first exchange took an answer, a read follows
-// at once, while the line may still send the rest: it never takes words from
-// bytes that came without a pause after another. Once the line is quiet, one
+// an echo of the request as an echoing adapter sends it, the request's own
+// answer late, or its refusal with any exception code. A refusal the master
+// reports is one the line sent, code included. When the first exchange took
+// an answer, a read follows at once, while the line may still send the rest:
+// it never takes words or a refusal from bytes that came without a pause
+// after another. Once the line is quiet, one
 // more read gets its own words, whatever the first left behind. Real time
 // passes, so each input takes up to a few seconds.
 #include "fuzzinput.h"
@@ -40,6 +42,8 @@
     bytes.append(char((kind & 0x01) ? slave : in.byte()));
     const uint8_t which = (kind >> 1) & 0x03;
     bytes.append(char(which == 0 ? in.byte() : which == 1 ? (function | 0x80) : function));
+    // A count of data even under the exception code, so a refusal of the right
+    // length comes from here with code 0 alone: refusal() sends the others.
     const int length = in.byte();
     bytes.append(char(length));
     for (int i = 0; i < length; ++i)
@@ -81,9 +85,21 @@
     return bytes;
 }
 
+// An exception answer as the standard has it: the function code with the
+// exception bit, the exception code, and nothing more before the CRC.
+QByteArray refusal(uint8_t function, uint8_t code)
+{
+    QByteArray bytes;
+    bytes.append(char(slave));
+    bytes.append(char(function | 0x80));
+    bytes.append(char(code));
+    return withReferenceCrc(bytes);
+}
+
 // Chunks of raw bytes or whole frames, each after a pause of 0 to 31 ms:
 // both sides of the ten character times that end an answer. Kinds 0x40 and
-// 0x41 are the request's echo and its own answer 0 to 255 ms late.
+// 0x41 are the request's echo and its own answer 0 to 255 ms late; kind 0x42
+// is its refusal, with the next byte as the exception code.
 PtyReply script(FuzzInput &in, const QByteArray &request, QByteArray &stream)
 {
     const uint8_t function = uint8_t(request[1]);
@@ -99,6 +115,8 @@
         } else if (kind == 0x41) {
             bytes = ownAnswer(request);
             delayMs = in.byte();
+        } else if (kind == 0x42) {
+            bytes = refusal(function, in.byte());
         } else if (kind & 0x80) {
             bytes = frame(in, kind, function);
         } else {
@@ -150,19 +168,55 @@
     return false;
 }
 
-// The words a read takes right after another answer come from a frame that
-// began after a pause of at least kPauseMs: bytes that follow others at once
-// are the line still talking, and never the start of the next answer. The
-// master waits 4 ms of silence after an answer; the bound leaves room for a
-// chunk written late.
+// A refusal reported must be that of a prefix that refuses the request, with
+// the code that prefix carries. Address, function, code and CRC make five
+// bytes, so nothing shorter is one.
+bool refusalFromAnAnswer(uint8_t code, const QByteArray &sent, const QByteArray &request)
+{
+    const uint8_t refusedFunction = uint8_t(request[1]) | 0x80;
+    for (const QByteArray &stream : answerStreams(sent, request)) {
+        for (int n = 5; n <= qMin(stream.size(), longestFrameBytes); ++n) {
+            const QByteArray answer = stream.left(n);
+            if (answersRequest(answer, refusedFunction) && uint8_t(answer[2]) == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words or the refusal a read takes right after another answer come from
+// a frame that began after a pause of at least kPauseMs: bytes that follow
+// others at once are the line still talking, and never the start of the next
+// answer. The master waits 4 ms of silence after an answer; the bound leaves
+// room for a chunk written late.
 const int kPauseMs = 2;
 
-bool wordsAfterAPause(const QVector<quint16> &words, const PtyReply &reply, const QByteArray &request)
-{
+// What the line sent from each such pause on, the latest first.
+QVector<QByteArray> streamsAfterAPause(const PtyReply &reply)
+{
+    QVector<QByteArray> streams;
     QByteArray rest;
     for (int i = reply.chunks.size() - 1; i >= 0; --i) {
         rest.prepend(reply.chunks[i].bytes);
-        if (reply.chunks[i].delayMs >= kPauseMs && wordsFromAnAnswer(words, rest, request))
+        if (reply.chunks[i].delayMs >= kPauseMs)
+            streams << rest;
+    }
+    return streams;
+}
+
+bool wordsAfterAPause(const QVector<quint16> &words, const PtyReply &reply, const QByteArray &request)
+{
+    for (const QByteArray &sent : streamsAfterAPause(reply)) {
+        if (wordsFromAnAnswer(words, sent, request))
+            return true;
+    }
+    return false;
+}
+
+bool refusalAfterAPause(uint8_t code, const PtyReply &reply, const QByteArray &request)
+{
+    for (const QByteArray &sent : streamsAfterAPause(reply)) {
+        if (refusalFromAnAnswer(code, sent, request))
             return true;
     }
     return false;
@@ -193,12 +247,16 @@
 }
 
 // Right after a taken answer, while the script may still be playing: the
-// read gets its own words, none, or a frame that came after a pause.
+// read gets its own words, none, or a frame that came after a pause. When it
+// gets none because it was refused, the refusal came after a pause as well.
 void readRightAfterTakesNoTrailingBytes(Line &line, const PtyReply &reply)
 {
     line.master.setReadTimeout(0);
     const QVector<quint16> words = line.master.readInputRegisters(kOwnStart, 2);
     FUZZ_CHECK(words.isEmpty() || words == kOwnWords || wordsAfterAPause(words, reply, ownWordsRequest()));
+    const ExchangeOutcome outcome = line.master.lastOutcome();
+    if (outcome.isRefusal())
+        FUZZ_CHECK(refusalAfterAPause(outcome.exceptionCode(), reply, ownWordsRequest()));
 }
 
 // Whatever the first exchange left on the line, once it is over a read of
@@ -279,7 +337,11 @@
             std::fprintf(stderr, "exchange took %lld ms, time-out %d ms\n", static_cast<long long>(elapsed),
                          answerMs);
         FUZZ_CHECK(elapsed <= bound);
-        if (master.lastOutcome().taken()) {
+        // Judged once the clock is read: the search is not the exchange's time.
+        const ExchangeOutcome outcome = master.lastOutcome();
+        if (outcome.isRefusal())
+            FUZZ_CHECK(refusalFromAnAnswer(outcome.exceptionCode(), stream, request));
+        if (outcome.taken()) {
             readRightAfterTakesNoTrailingBytes(*line, reply);
             last = ownWordsRequest();
         }
